What sets the standard and the large banner slot apart is spread over several functions: the show delay, the CurrentBanner value that records the slot, and the size its test button asks for. The rule that both show delays must stay longer than large_hide_delay exists only as a comment, so a careless change to a delay compiles and spoils the banner record at run time. State these facts once per slot, and make the build fail when the delay rule is broken. Banner calls, delays, recorded values and log texts must stay as they are.

The plug-in has two banner slots, and the wrapper treats them the same way except for a few facts. Each slot has its own show delay, its own CurrentBanner value and its own size for the test button. Today these facts are written wherever they are needed, so no single place says what the large slot is.

The pairing of slot and record shows this best. When a delayed show runs, a conditional expression turns BannerSlot::standard into Smart and anything else into Big. HideCurrentBanner goes the other way in a switch, from Smart to HideBanner and from Big to HideBigBanner. ShowPreviousCurrentBanner repeats that mapping in a second switch, towards ShowBanner and ShowBigBanner. The three places have to agree, and nothing checks that they do.

The delays have a more serious weakness. The comment above them says that both show delays must stay longer than large_hide_delay, because a show starts with a hide that falls due at 0.05 s, while the show itself falls due at 0.11 or 0.2 s. The values satisfy the rule now, but only the comment protects it. These are numbers that somebody is likely to tune.

Suppose large_hide_delay becomes 0.15. The present code compiles. A standard banner goes up at 0.11 s and is recorded as Smart, then the hide of the large slot runs at 0.15 s and sets the record back to Nothing while the banner is still on screen. A later HideCurrentBanner takes its Nothing branch and remembers Nothing, so ShowPreviousCurrentBanner logs "No Ad to show" even with RespawnPreviousBanner set. With the check in place, 0.11 is not greater than 0.15, and the build stops with a message that names the rule.

I therefore put the facts into a small constexpr table, slot_table, with one SlotTraits row per slot. A row holds the slot, its record value, its show delay and its test size. The large slot's hide delay stays a constant of its own. The standard slot goes down at once in a hide of all banners, so a hide delay in its row would be a field that nobody reads.

Two lookups are enough. traits_of takes a slot and indexes the table, which suits the places that already know their slot. find_traits takes a CurrentBanner and searches the rows, and it returns nullptr for Nothing. That null result is useful, because both switches already treat Nothing as the case that has no slot.

Since traits_of relies on the row order, a static_assert compares each row's slot with the enumerator that finds it. A second one requires find_traits to lead from each row's record back to that same row, which rules out two slots with the same record value. It also requires that Nothing finds no row. The third is the delay rule. All of them work on constants, so they cost nothing at run time.

I considered putting pointers to ShowBanner, HideBanner and their large counterparts into the rows. That would keep the switch branches almost word for word, but a reader would have to follow a member pointer to learn what a hide does. Once the slot is known, the plug-in call is short enough to write directly. I also considered leaving the switches alone and adding the delay check only, but then the slot mapping would still be written out three times.

HideCurrentBanner needs care with its order. It has to copy _currentBanner into _previousBanner before any hide runs, because a hide resets the record. The new code does that copy first, and it covers all three enumerators, since each old branch assigned the value it had just matched. If the record names a slot, the function cancels the pending shows and hides that slot. Otherwise it calls HideAllBanner as before. The final assignment of Nothing stays.

Take Big as the current record. The present switch sets _previousBanner to Big and calls HideBigBanner, which cancels waiting shows and hides the large slot, and the record ends as Nothing. In the new code find_traits(Big) returns the large row, the pending shows are cancelled, and hide_banner receives BannerSlot::large. _previousBanner is Big and the record is Nothing again. The standard slot gets no hide call in either version.

Now let that large banner be 300 by 250 at top_center, with RespawnPreviousBanner true. The present ShowPreviousCurrentBanner reaches ShowBigBanner, which hides all banners and starts a show after 0.2 s. The new version finds the same row, calls hide_all_banner_now and starts show_after_delay with 0.2 s, the large slot and the stored size and position. With Nothing remembered, both versions log "No Ad to show". The closing line "we will show their ads again" follows in either case, and I leave that as it is.

I keep the seconds parameter of show_after_delay even though the slot now determines the delay. It is part of the declared signature, and the callers simply pass the row's show_delay next to the row's slot. Inside the delayed action only the record assignment changes, from the conditional expression to traits_of(slot).record. It still happens after show_banner, so a cancelled show still leaves no trace in the state.

The test buttons and ThoraAlagSeCallKAro also repeat facts about the slots. The two uses of medium_rectangle become the large row's test_size, and banner becomes the standard row's. The position top_center is the same for all three, so it is one constant, test_position, and not a column. ThoraAlagSeCallKAro still calls the plug-in directly and records nothing, which keeps the comment above it true.

The public functions keep their names, parameters and effects, so callers such as the one that hides the two slots separately notice nothing. Tests should pin the observable sequence: for each slot, show it, let the delay pass, call HideCurrentBanner, then ShowPreviousCurrentBanner, and compare slot, size, position and both records. A further case should start from Nothing and expect no show. The delay rule needs no run-time test, because a violation no longer builds.

@@ -4,10 +4,14 @@
  * position. The hides reset _currentBanner, so it names a banner only from the moment a delayed
  * show has run. HideCurrentBanner and ShowPreviousCurrentBanner use that record to take a banner
  * down and bring it back. Interstitials and rewarded videos go to the plug-in without touching
- * this state.
+ * this state. What tells the two slots apart stands in slot_table, and the build checks the rules
+ * that its values have to keep.
  */
 #include "game/ads/AdsWrapper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,12 +31,63 @@
 // cancelled.
 constexpr const char* pending_hide = "PendingBannerHide";
 
-// Both show delays must stay longer than large_hide_delay. The hide that a show starts falls due
-// at 0.05 s and the show itself at 0.11 or 0.2 s; the other way round, the hide would take down
-// the new banner and reset _currentBanner.
-constexpr float standard_show_delay = 0.11f;
-constexpr float large_show_delay = 0.2f;
+// Real seconds that the large slot's hide waits when all banners are hidden. Every show starts with
+// such a hide.
 constexpr float large_hide_delay = 0.05f;
+
+// What tells one banner slot of the plug-in from the other.
+struct SlotTraits {
+    engine::BannerSlot slot;
+    // How _currentBanner and _previousBanner name a banner in this slot.
+    CurrentBanner record;
+    // Real seconds between a show request and the show itself.
+    float show_delay;
+    // The size that the test buttons ask for.
+    engine::AdSize test_size;
+};
+
+// One row per slot, in the order of engine::BannerSlot, because traits_of uses the slot as index.
+constexpr std::array slot_table{
+    SlotTraits{
+        .slot = engine::BannerSlot::standard,
+        .record = CurrentBanner::Smart,
+        .show_delay = 0.11f,
+        .test_size = engine::ad_size::banner,
+    },
+    SlotTraits{
+        .slot = engine::BannerSlot::large,
+        .record = CurrentBanner::Big,
+        .show_delay = 0.2f,
+        .test_size = engine::ad_size::medium_rectangle,
+    },
+};
+
+// Where the test buttons put a banner of either slot.
+constexpr engine::AdPosition test_position = engine::AdPosition::top_center;
+
+constexpr const SlotTraits& traits_of(engine::BannerSlot slot) {
+    return slot_table[static_cast<std::size_t>(slot)];
+}
+
+// The row of the slot that a record names, or nullptr for CurrentBanner::Nothing.
+constexpr const SlotTraits* find_traits(CurrentBanner record) {
+    for (const SlotTraits& traits : slot_table)
+        if (traits.record == record) return &traits;
+    return nullptr;
+}
+
+static_assert(traits_of(engine::BannerSlot::standard).slot == engine::BannerSlot::standard &&
+                  traits_of(engine::BannerSlot::large).slot == engine::BannerSlot::large,
+              "slot_table must keep the order of engine::BannerSlot");
+static_assert(find_traits(CurrentBanner::Nothing) == nullptr &&
+                  std::all_of(slot_table.begin(), slot_table.end(),
+                              [](const SlotTraits& traits) { return find_traits(traits.record) == &traits; }),
+              "each slot needs a CurrentBanner value of its own, other than Nothing");
+// The other way round, the hide that a show starts would come after the show, take down a new large
+// banner and reset _currentBanner.
+static_assert(std::all_of(slot_table.begin(), slot_table.end(),
+                          [](const SlotTraits& traits) { return traits.show_delay > large_hide_delay; }),
+              "every show delay must be longer than large_hide_delay");
 
 }  // namespace
 
@@ -62,12 +117,14 @@
 
 void AdsWrapper::ShowBanner(engine::AdSize size, engine::AdPosition position) {
     hide_all_banner_now();
-    show_after_delay(standard_show_delay, engine::BannerSlot::standard, size, position);
+    const SlotTraits& traits = traits_of(engine::BannerSlot::standard);
+    show_after_delay(traits.show_delay, traits.slot, size, position);
 }
 
 void AdsWrapper::ShowBigBanner(engine::AdSize size, engine::AdPosition position) {
     hide_all_banner_now();
-    show_after_delay(large_show_delay, engine::BannerSlot::large, size, position);
+    const SlotTraits& traits = traits_of(engine::BannerSlot::large);
+    show_after_delay(traits.show_delay, traits.slot, size, position);
 }
 
 void AdsWrapper::HideBanner() {
@@ -110,19 +167,13 @@
     // Nothing. For the same reason a second call in a row finds Nothing and forgets the remembered
     // banner. A show still waiting for its delay is not on record yet, so it is cancelled and not
     // remembered.
-    switch (_currentBanner) {
-    case CurrentBanner::Nothing:
-        _previousBanner = CurrentBanner::Nothing;
+    _previousBanner = _currentBanner;
+    if (const SlotTraits* shown = find_traits(_currentBanner)) {
+        // Only the slot on record is hidden.
+        cancel_pending_shows();
+        engine::ad_mediation().hide_banner(shown->slot);
+    } else {
         HideAllBanner();
-        break;
-    case CurrentBanner::Smart:
-        _previousBanner = CurrentBanner::Smart;
-        HideBanner();
-        break;
-    case CurrentBanner::Big:
-        _previousBanner = CurrentBanner::Big;
-        HideBigBanner();
-        break;
     }
     _currentBanner = CurrentBanner::Nothing;
 }
@@ -131,10 +182,11 @@
     // Size and position come from the last banner a delayed show put up, and the repeat goes
     // through the usual hide and delay.
     if (!RespawnPreviousBanner) return;
-    switch (_previousBanner) {
-    case CurrentBanner::Nothing: engine::log::chatter(engine::LogLevel::info, "No Ad to show"); break;
-    case CurrentBanner::Smart: ShowBanner(_prevoisAdSize, _prevoisAdPos); break;
-    case CurrentBanner::Big: ShowBigBanner(_prevoisAdSize, _prevoisAdPos); break;
+    if (const SlotTraits* previous = find_traits(_previousBanner)) {
+        hide_all_banner_now();
+        show_after_delay(previous->show_delay, previous->slot, _prevoisAdSize, _prevoisAdPos);
+    } else {
+        engine::log::chatter(engine::LogLevel::info, "No Ad to show");
     }
     engine::log::chatter(engine::LogLevel::info, "we will show their ads again");
 }
@@ -146,17 +198,19 @@
     action();
 }
 
-void AdsWrapper::TestingBannerButton() { ShowBanner(engine::ad_size::banner, engine::AdPosition::top_center); }
+void AdsWrapper::TestingBannerButton() {
+    ShowBanner(traits_of(engine::BannerSlot::standard).test_size, test_position);
+}
 
 void AdsWrapper::TestingBigBannerButton() {
-    ShowBigBanner(engine::ad_size::medium_rectangle, engine::AdPosition::top_center);
+    ShowBigBanner(traits_of(engine::BannerSlot::large).test_size, test_position);
 }
 
 // With no other banner on record, HideCurrentBanner still takes this one down through
 // HideAllBanner, but remembers Nothing, so it is not brought back.
 void AdsWrapper::ThoraAlagSeCallKAro() {
-    engine::ad_mediation().show_banner(engine::BannerSlot::large, engine::ad_size::medium_rectangle,
-                                       engine::AdPosition::top_center);
+    const SlotTraits& traits = traits_of(engine::BannerSlot::large);
+    engine::ad_mediation().show_banner(traits.slot, traits.test_size, test_position);
 }
 
 void AdsWrapper::cancel_pending_shows() { stop_routines(pending_show); }
@@ -183,7 +237,7 @@
                       engine::ad_mediation().show_banner(slot, size, position);
                       // Recorded here and not at the request, so a cancelled show leaves no trace
                       // in the state.
-                      _currentBanner = slot == engine::BannerSlot::standard ? CurrentBanner::Smart : CurrentBanner::Big;
+                      _currentBanner = traits_of(slot).record;
                       _prevoisAdSize = size;
                       _prevoisAdPos = position;
                   }));
